The version-resource fuzz target reads each input file only as a raw block. The library also has ReadVersionStrings, which returns the eight string fields of a file in one call, and this target never exercises it. Fuzz that call on the same file too, and fail when its result disagrees with what the file's own version block answers, including when there is no block or no whole translation entry.

The entry point reads the file through ReadVersionBlock. If that gives a block, it checks the block's size and passes the block to Query. If it gives no block, nothing more is asked of the file. ReadVersionStrings takes the same path and returns eight strings, and the widget library's settings dialog relies on it, yet the fuzzer never reaches it here. A crash in it, or a field put in the wrong position, would go unnoticed by this target.

The declared contract is precise enough to check. The result is nullopt when the file has no version resource or its translation table holds no whole entry. Otherwise it holds the fields from CompanyName to ProductVersion in a stated order, for the table's first language, each empty where the block lacks it. I can therefore compute the expected result from the block with QueryBinary, LanguageCodePageKey and QueryString. I could take the paths from StringQueriesFor instead, but ReadVersionStrings probably uses that function itself, so a wrong order there would appear on both sides and cancel out. Spelling out the eight field names in the documented order keeps the comparison independent.

Take a file whose translation table starts with the bytes 13 04 E4 04 and whose block holds only FileVersion, with the value "1.2", under 041304E4. Today the run passes whatever ReadVersionStrings would return, even if "1.2" came back as ProductVersion. With the new check, the element at index 2 must be "1.2" and the other seven must be empty. If the table has only three bytes, there is no whole entry, so the result must be nullopt. An empty input file can yield no block of at least 6 bytes, so it takes the new branch for a missing block, where the strings must be absent as well.

The comparison belongs in a helper of its own, called only for the block that came from the file. Query also runs on the raw input bytes, and those need not be the block that the file reader finds, so comparing the file's strings inside Query would be wrong. The check for a missing block goes in an else branch beside the call. A missing field and a field with empty text both come back as an empty string, so the helper maps an absent QueryString result to an empty std::string before comparing. That follows the contract and does not claim a distinction that the call cannot express.

The cost is that each input file is now read a second time, which slows the target a little, but the file is small and the call deserves coverage. The comment at the top lists the properties this target holds, so it needs to mention the new one. No separate test is needed, because the target is itself the test. It should still be run over the existing corpus to confirm that the implementation keeps to the declared order and to the nullopt cases.

@@ -2,7 +2,8 @@
 // garbage) gives a version block or none, never a crash; a block answers the
 // queries CFile makes, with values that lie inside the block, keys compared
 // without regard to ASCII case, and string queries for every whole
-// translation entry. The input is read both as a file and as a block.
+// translation entry. The strings read from a file in one call are the ones that
+// its block answers. The input is read both as a file and as a block.
 #include "base/version_resource.h"
 
 #include <stdlib.h>
@@ -84,6 +85,28 @@
     }
 }
 
+// The strings read from the file in one call, against the block of the same file.
+void CheckStrings(const std::vector<std::uint8_t>& bytes) {
+    // In the order that ReadVersionStrings promises.
+    static const char* const kFields[] = {
+        "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+        "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+    auto strings = ReadVersionStrings(FilePath());
+    VersionBlock block(bytes);
+    auto translation = block.QueryBinary("\\VarFileInfo\\Translation");
+    FUZZ_CHECK(strings.has_value() == (translation && translation->size() >= 4),
+               "the file's strings do not match the whole translation entries");
+    if (!strings) return;
+    const std::string language = LanguageCodePageKey(
+        static_cast<std::uint16_t>((*translation)[0] | ((*translation)[1] << 8)),
+        static_cast<std::uint16_t>((*translation)[2] | ((*translation)[3] << 8)));
+    for (std::size_t i = 0; i < strings->size(); ++i) {
+        auto value = block.QueryString("\\StringFileInfo\\" + language + "\\" + kFields[i]);
+        FUZZ_CHECK((*strings)[i] == (value ? *value : std::string()),
+                   std::string("the file and its block disagree on ") + kFields[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +119,9 @@
     if (block) {
         FUZZ_CHECK(block->size() >= 6 && block->size() <= size, "a block larger than its file");
         Query(*block);
+        CheckStrings(*block);
+    } else {
+        FUZZ_CHECK(!ReadVersionStrings(FilePath()), "strings from a file without a version block");
     }
     Query(bytes);
     return 0;
